The test that two downloads of one voice take turns can pass without the two ever competing. If the test thread is slow, the first request is already answered when the second download starts, so a peak of one request says nothing. The first request should still be open when the second download starts, however late that is, and the test should fail if that overlap was not set up.

The handler in `TwoDownloadsOfOneVoiceTakeTurnsAndTheLaterWins` raises `in_flight`, records the peak, sets `first_asked` for the `/a/model.pth` request and then sleeps for 200 ms. The test thread waits for `first_asked` and then starts the second download. The comment there says that the first is surely under way at that point, but nothing guarantees it. The 200 ms start running when the first request arrives, not when the second download begins, and `wait_until` polls only every 50 ms, so part of the window may already be gone on a healthy machine.

Suppose the first request arrives at 0 ms and the test thread is held up until 300 ms. Under the present lines the first handler finishes its sleep at about 200 ms and lowers `in_flight` to 0. The second download starts at 300 ms, its request raises the count to 1, and `most_in_flight` is 1. The same value comes out whether or not `download_voice` makes the two take turns, so the test passes without having checked anything. With the new lines the first handler waits for `second_starting`, which is set at 300 ms, notices it by about 350 ms, and only then sleeps for 200 ms. The first request therefore stays open until at least 500 ms. A second download that did not wait its turn would very probably send its request in that time, bring the count to 2 and fail the check on the peak.

A longer sleep would only move the threshold and would slow down every run. Holding the first request until a second one arrives would be exact for a broken implementation, but in a correct one that request never comes, so every passing run would have to sit out the whole timeout. Waiting for the start of the second download costs at most about one extra polling step. I keep the 200 ms sleep after it, because the second download still needs time to reach the server if nothing stops it.

The wait inside the handler needs a limit, since the test can leave through the `ASSERT_TRUE` on `first_asked` without ever setting `second_starting`. I use 5 s. If that limit expires, the overlap was not set up, and a peak of 1 would again be meaningless. The handler therefore stores the outcome of the wait in `held_for_second`, and the test expects it to be true after `first.get()`, when the first download has finished. The client's own read timeout is probably longer than the normal hold of a few hundred milliseconds, but that still has to be checked.

A small gap remains: the thread can be suspended between setting `second_starting` and the call to `download`. A flag set by the test cannot close it completely, but the window no longer shrinks with the time spent before that point. The existing expectations stay: both downloads succeed, the peak is 1, and the content from `b/model.pth` ends up installed.

@@ -321,23 +321,36 @@
   // in_flight counts handlers running at once, and most_in_flight keeps its peak. A peak of 1
   // means the two downloads of one voice never fetched at the same time.
   std::atomic<int> in_flight{0}, most_in_flight{0};
-  std::atomic<bool> first_asked{false};
+  std::atomic<bool> first_asked{false}, second_starting{false};
+  // Whether the first request was still open when the second download was about to start. Without
+  // that, a peak of 1 would prove nothing.
+  std::atomic<bool> held_for_second{false};
   handler_ = [&](const httplib::Request& req, httplib::Response& res) {
     most_in_flight = std::max(most_in_flight.load(), ++in_flight);
-    if (req.path.ends_with("/a/model.pth")) first_asked = true;
+    if (req.path.ends_with("/a/model.pth")) {
+      first_asked = true;
+      // The first request stays open until the second download is about to start, however late the
+      // test thread gets there. The limit only matters when the test has already given up.
+      held_for_second = test::wait_until([&] { return second_starting.load(); }, 5s);
+    }
     // The 200 ms sleep leaves a window in which an overlapping request would raise in_flight to 2.
+    // For the first request it begins only after the wait above.
     std::this_thread::sleep_for(200ms);
     --in_flight;
     res.set_content(req.path, "application/octet-stream");
   };
   auto first = std::async(std::launch::async,
                           [&] { return download("alto", {url("alto", "a/model.pth")}); });
-  // The second starts while the first is surely under way, not merely started.
+  // The second starts while the first is surely under way, not merely started: the first request
+  // has reached the server, and its handler holds the answer back until second_starting is set.
   ASSERT_TRUE(test::wait_until([&] { return first_asked.load(); }, 10s));
+  second_starting = true;
   // The second download's content ("b") must end up installed over the first's.
   auto second = download("alto", {url("alto", "b/model.pth")});
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second);
+  // The peak below counts only if the first request really waited for the second download.
+  EXPECT_TRUE(held_for_second.load());
   EXPECT_EQ(most_in_flight.load(), 1);
   EXPECT_EQ(read_file(models_ / "alto" / "model.pth"), "/models/alto/b/model.pth");
 }
